The frame thread benchmark reports only a mean time and a frame rate, always with four frames in flight. A few frames that stall on a movie or table write vanish in that mean, and nothing tells how long one frame takes from hand-in to the live view. Report the median, 99th percentile and worst time of single frames, for the tracker alone too. Also measure the frame thread with one frame in flight, over the same pictures. Opening the movie and the table should not count. The existing four-frame runs stay, though their names may gain a field for the frames in flight.

Both benchmarks report one aggregate. The loop runs, the library divides the elapsed time by the iteration count, and an `fps` counter gives the inverse. That is right for throughput, but a frame thread fed by a camera also has to keep up frame by frame. The movie is started at `Fps100`, so a new frame is due every 10 ms, and a frame that takes several times longer matters even if the average looks comfortable.

The frame thread run hides this in a second way. It sends `kCirculating` frames before the loop, and each iteration takes one back and sends it again, so four frames are always on their way. The iteration time is then the interval between two hand-overs. It is not the time one frame needs to get through, and nothing in the present loop measures that time for a particular frame.

Here is an assumed run of 300 iterations, where 296 frames take 2 ms and four take 40 ms because a write blocks. The total is 752 ms, so the present output shows about 2.5 ms per frame and roughly 399 fps. Those figures look healthy and give no hint of the four stalls. With single frame times kept and sorted, the median is 2000 µs, the 99th percentile is 40000 µs and the worst is 40000 µs.

I use the nearest-rank percentile, computed in integers as `(size * percent + 99) / 100`. For 300 samples the 99th percentile is rank 297, which is index 296, so three samples lie above it. If only one frame out of 300 stalls for 40 ms, the 99th percentile stays at 2000 µs and only the maximum shows the stall, which is why I report both. With a single sample every rank is 1, so the index is 0 and all three counters agree. That case matters because `BM_TrackerAlone` sets no fixed iteration count, and the library probably starts its calibration with one iteration.

The samples go into a small class, `FrameTimes`, which both benchmarks share so that their counters mean the same thing. It reserves room for `state.max_iterations` values up front, so storing a sample does not allocate inside the measured loop. The cost per frame is then a couple of `steady_clock` reads and one store, which is negligible next to work on a 1280x1024 picture. I take `steady_clock` and not the `host_timestamp` that `stamp` writes, because that one comes from the system clock, which can be adjusted during a run.

Percentiles alone do not answer the second question, because with four frames in flight each frame also waits behind the three sent before it. If the thread needs a steady 2 ms per frame, the time from sending to receiving is about 8 ms with four in flight and about 2 ms with one. Both are useful: the first shows the thread kept busy, the second shows a frame on its own. So the number in flight becomes a benchmark argument, and the movie-and-table pairs run with four and with one.

The simple way to get one frame in flight would be to ask `scene_frames` for a single frame and let it circulate. I reject that, because the tracker would then see the same picture in every iteration. Its background model is updated as it goes by default, so unmoving spots could slowly blend into the background, and the two settings would no longer do the same work. Instead there are always `kCirculating` pictures, and those not on their way rest in a vector.

The bookkeeping follows from the order of the queues. Frame number `n` always uses slot `n % kCirculating`, both for its picture and for its send time. The queues deliver in order and one thread handles the frames, so a second counter, `back`, tells which slot the next returned frame belongs to. With four in flight, the frame that comes back refills exactly the slot that is sent next, as today. With one in flight, the returned picture goes to rest and the next slot, which has been home for a while, is sent. No pixels are copied in either case.

I could read `host_frame_number` from the returned frame instead of counting. That would make the benchmark depend on the frame thread leaving the field alone, which it probably does, but counting needs no such assumption. The counter is only right if every frame reaches the live view. I expect that here, because at most four frames wait at a time and the live queue has room for 500.

Another distortion sits before the loop. `StartFMF` and `SetIsSavingTracking` go into the same queue just ahead of the circulating frames, so the thread probably opens the movie while the first iteration is already waiting. In a mean over 300 that is small, but as a worst single frame it could dominate. I therefore send each picture through once, untimed, after those messages. Messages are handled in order, so both switches have been handled by the time the round is complete. The four-frame runs lose that start-up share from their mean as well, which is intended.

The number in flight needs a bound. With zero, the first `recv` would wait forever, and with more than `kCirculating` the loop would send pictures that have already been moved away. Both are mistakes in the registration, so I abort on them, as the benchmark does for its other impossible states. Frames still on their way after the loop need no special care, because `msg_tx.reset()` lets the thread drain its queue and end before the `join`.

Visible effects are limited to the output. The frame thread runs gain an `inflight` field in their names, so a filter or a saved baseline that matches the full old name has to be adapted; whether any exists still has to be checked. The movie case also runs twice now, so the benchmark writes another 300-odd frames of about 1.3 MB each to its temporary folder. The iteration count stays at 300, because raising it for a smoother 99th percentile would multiply that disk traffic.

There is no unit test for a benchmark, so the check is in running it. Every run should show median at most 99th percentile at most maximum. With one frame in flight, the mean iteration time should lie close to the mean frame time, since each iteration is one send and one receive. With four in flight, the median should be near four times the iteration time as long as the thread is steady. A clear departure from that would point to slots and send times being mixed up.

@@ -1,9 +1,13 @@
 // Cost per frame of the frame thread at 1280x1024 on the emulated spots
 // scene (tracking on; movie and tracking table on or off), next to the
-// tracker alone. Frames circulate: each live-view frame the thread hands
-// over is sent again as the next camera frame, so no frame is copied.
+// tracker alone: the mean, and the median, 99th percentile and worst of the
+// single frames. Frames circulate: each live-view frame the thread hands
+// over is sent again as a later camera frame, so no frame is copied.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -21,6 +25,7 @@
 using app::Msg;
 using live_view::FirehoseFrame;
 
+// The pictures that take turns, and the most frames in flight at once.
 constexpr int kCirculating = 4;
 
 using camera::testing::scene_frames;
@@ -29,6 +34,34 @@
   f.host_frame_number = n;
   f.host_timestamp = camera::Timestamp(std::chrono::system_clock::now().time_since_epoch());
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The times of the single frames, for what the mean hides: a few slow ones.
+class FrameTimes {
+ public:
+  // Has its room from the start: adding a time never allocates.
+  explicit FrameTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+  // A frame that set out at `start` is done now.
+  void add(Clock::time_point start) {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank, of the sorted times.
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
 
 void BM_TrackerAlone(benchmark::State& state) {
   const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
@@ -45,20 +78,26 @@
   auto frames = scene_frames(w, h, 5, kCirculating, tracker::kBackgroundCollectFrames);
   size_t points = 0;
   std::vector<tracker::DisplayPoint> found;
+  FrameTimes times(state);
   for (auto _ : state) {
     auto& f = frames[n % kCirculating];
     stamp(f, n++);
+    const auto start = Clock::now();
     if (!tracker.process_frame(f, found).ok()) std::abort();
+    times.add(start);
     points += found.size();
     link.drain();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["points/frame"] = double(points) / double(state.iterations());
+  times.report(state);
 }
 
 void BM_FrameThread(benchmark::State& state) {
   const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   const bool movie = state.range(2) != 0, table = state.range(3) != 0;
+  const int in_flight = int(state.range(4));
+  if (in_flight < 1 || in_flight > kCirculating) std::abort();
   const q2::testing::TempDir tmp("q2-frame-bench");
   const fs::path& dir = tmp.path();
 
@@ -90,30 +129,55 @@
   if (movie) (void)msg_tx.send(Msg::StartFMF{(dir / "bench.fmf").string(), wire::RecordingFps::Fps100});
   if (table) (void)msg_tx.send(Msg::SetIsSavingTracking{true});
 
-  // kCirculating frames in flight; each iteration takes one back and sends it again.
-  for (auto& f : scene_frames(w, h, 5, kCirculating, tracker::kBackgroundCollectFrames)) {
-    stamp(f, n++);
-    (void)msg_tx.send(Msg::Frame{std::move(f)});
-  }
-  for (auto _ : state) {
+  // Frame k has the picture and the send time at k % kCirculating; frames
+  // come back in the order they were sent.
+  auto pictures = scene_frames(w, h, 5, kCirculating, tracker::kBackgroundCollectFrames);
+  std::array<Clock::time_point, kCirculating> sent;
+  uint64_t back = n;  // the next frame to come back
+  auto send_next = [&] {
+    const size_t slot = n % kCirculating;
+    stamp(pictures[slot], n++);
+    sent[slot] = Clock::now();
+    (void)msg_tx.send(Msg::Frame{std::move(pictures[slot])});
+  };
+  // Returns when the frame was sent.
+  auto take_back = [&] {
     auto live = live_rx.recv();
     if (!live) std::abort();
-    camera::CameraFrame f = std::move(live->camera_frame);
-    stamp(f, n++);
-    (void)msg_tx.send(Msg::Frame{std::move(f)});
+    const size_t slot = back++ % kCirculating;
+    pictures[slot] = std::move(live->camera_frame);
+    return sent[slot];
+  };
+  // One round untimed, so that opening the movie and the table does not count.
+  for (int i = 0; i < kCirculating; ++i) {
+    send_next();
+    take_back();
+  }
+
+  // in_flight frames on their way; each iteration takes one back and sends the next.
+  FrameTimes times(state);
+  for (int i = 0; i < in_flight; ++i) send_next();
+  for (auto _ : state) {
+    times.add(take_back());
+    send_next();
     link.drain();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
   msg_tx.reset();
   thread.join();
 }
 
 BENCHMARK(BM_TrackerAlone)->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
-// Movie and table each on or off; the movie run writes ~1.3 MB per frame.
+// Movie and table both on or off; the movie runs write ~1.3 MB per frame.
+// kCirculating frames in flight keep the thread busy (a frame's time then
+// includes its wait behind the others); one in flight has the thread alone.
 BENCHMARK(BM_FrameThread)
-    ->ArgNames({"w", "h", "movie", "csv"})
-    ->Args({1280, 1024, 0, 0})
-    ->Args({1280, 1024, 1, 1})
+    ->ArgNames({"w", "h", "movie", "csv", "inflight"})
+    ->Args({1280, 1024, 0, 0, kCirculating})
+    ->Args({1280, 1024, 1, 1, kCirculating})
+    ->Args({1280, 1024, 0, 0, 1})
+    ->Args({1280, 1024, 1, 1, 1})
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
